When a bone keeps turning past half a turn about z or y, its exported BVH channel jumps from near 180 to near -180 between two frames. Programs that interpolate the channels then spin the bone almost a full turn backwards. These two channels should carry on smoothly past ±180 from one frame to the next. The rotations and the first frame's values should stay as they are.

writeFrame converts each bone's turn with zxyAnglesOf and prints the result directly, so every frame is written without regard to the one before it. The conversion gives one particular angle for each rotation, probably within -180 .. 180 for z and y. A steady spin therefore wraps at the end of that range. Each frame still describes the right rotation, but the channel as a curve over time has a step of nearly 360 degrees. A program that resamples or smooths the curve treats that step as real motion.

Take a bone whose z angle is 179 in one frame and two degrees further in the next. The present code prints 179.000000 and then -179.000000, and a linear blend halfway between them gives 0, which faces the opposite way. With the previous angle taken into account, the second value becomes 181.000000 and the halfway blend is 180. A bone going from 30 to 31 prints 30.000000 and 31.000000 both before and after, because nearestTurn returns an angle within 180 degrees of its predecessor untouched.

The adjustment belongs in writeFrame and not in zxyAnglesOf. That function takes a single quaternion and has no notion of a previous frame, and the retargeting test also calls it, so its results should stay put. What writeFrame needs is the angles it last wrote for each bone. It already computes the bone's index for the pose lookup, so a vector of the same size, owned by bvhText and passed down the recursion, is enough. The stored value has to be the adjusted one. Otherwise a second full turn would be compared with a wrapped angle and the curve would jump again.

The vector starts at zero, which means the first frame is compared with 0 and keeps the angles it has today. The early return matters here: an angle of exactly 180 is not more than 180 away from 0, so it stays 180, whereas rounding the half turn would make it -180. Returning the angle itself also preserves a negative zero, so text that needs no adjustment does not change by a sign. I leave x alone, since the header documents it as within -90 .. 90 and it cannot wrap. When x passes 90, z and y can still switch by half a turn. Avoiding that would mean choosing a different set of three angles and letting x leave its range, which is a separate decision.

Callers see the same function and the same channel order, but z and y values can now exceed 180 in later frames. Whole turns do not alter a rotation, so reading the file back should give the same pose, though I still have to check that the reader accepts such values. A test should spin one bone through more than two full turns with closely spaced keys, and check that neighbouring z values never differ by more than 180. It should also check that the parsed rotations match the keys and that the first frame stays within -180 .. 180.

@@ -42,9 +42,17 @@
   text += indent + "}\n";
 }
 
+// The angle in degrees with the whole turns added that bring it within half a turn of previous:
+// -178 after 179 gives 182. An angle already that near comes back untouched.
+double nearestTurn(double angle, double previous) {
+  if (std::abs(angle - previous) <= 180.0) return angle;
+  return angle + 360.0 * std::round((previous - angle) / 360.0);
+}
+
 // The frame's values in the order writeJoint declares the channels: the bones depth first.
+// written holds the angles last written for each bone, by bone index, and takes this frame's.
 void writeFrame(std::string& text, const Model& model, const Bone& bone, const std::vector<Quaternion>& pose,
-                const Vector3& position) {
+                const Vector3& position, std::vector<Vector3>& written) {
   const auto index = static_cast<size_t>(&bone - model.bones.data());
   Quaternion turn = pose[index];
   // Only the root changes axes, since the other turns are relative to their parents. The half turn
@@ -54,9 +62,15 @@
     appendf(text, "%.6f %.6f %.6f ", p.x, p.y, p.z);
     turn = bvhFromModel * turn;
   }
-  const Vector3 angles = zxyAnglesOf(turn);
+  Vector3 angles = zxyAnglesOf(turn);
+  // Follows the frame before, so that a program blending two frames does not turn the bone the long
+  // way round. x stays within -90 .. 90 and cannot wrap.
+  Vector3& previous = written[index];
+  angles.z = nearestTurn(angles.z, previous.z);
+  angles.y = nearestTurn(angles.y, previous.y);
+  previous = angles;
   appendf(text, "%.6f %.6f %.6f ", angles.z, angles.x, angles.y);
-  for (const Bone* child : bone.children) writeFrame(text, model, *child, pose, position);
+  for (const Bone* child : bone.children) writeFrame(text, model, *child, pose, position, written);
 }
 
 Quaternion unitOf(Quaternion q) {
@@ -94,6 +108,8 @@
   appendf(text, "Frame Time: %.17g\n", 1.0 / bvhFramesPerSecond, 0.0, 0.0);
   std::vector<Quaternion> pose(model.bones.size());
   Vector3 position = model.position;
+  // Zero before the first frame, which so keeps its angles within -180 .. 180.
+  std::vector<Vector3> written(model.bones.size());
   for (long frame = 0; frame < frames; ++frame) {
     if (keys.times.empty()) {
       for (size_t b = 0; b < pose.size(); ++b) pose[b] = model.bones[b].orientation;
@@ -101,7 +117,7 @@
       evaluatePose(keys, static_cast<double>(frame) / bvhFramesPerSecond, pose, position);
     }
     for (Quaternion& q : pose) q = unitOf(q);
-    writeFrame(text, model, model.bones[0], pose, position);
+    writeFrame(text, model, model.bones[0], pose, position, written);
     // writeFrame ends on a space, which becomes the line's end.
     text.back() = '\n';
   }
